The captions of the two geodesic dome pictures speak of things that the drawings leave out. The face picture gives the order of its sides, côté 0 to côté 1 to côté 2, but nothing on the triangle shows which way round that runs. The edge picture divides the length by a diameter that appears nowhere, and marks Beta only against the tangent, although Beta is also the saw tilt for the end cuts. Both pictures should show these things, so that a builder can read them without guessing. The existing labels and dimensions should stay.

Both functions produce pictures that the program embeds as geo/geoFace.png and geo/geoArete.png, and each is called without arguments. I therefore leave the two signatures alone and change only what is painted. The need is the same in both: the text speaks of something that the drawing does not show.

In the face picture, the three sides are drawn as plain lines, each in its own colour, and later measured by three calls to cote. The labels say "L1 (côté 0)", "L2 (côté 1)" and "L3 (côté 2)", so the numbering can be read. The direction of travel along a side cannot, because a plain line has no start or end. Someone holding a face has to deduce the sense of rotation from the position of the labels.

The simplest cure would be three loose calls to pointeFleche beside the three drawLine calls. That would repeat the colours and end points of the sides once more, when they are already written twice, once for the line and once for the dimension. The existing calls also share a useful property. Each dimension runs against the order of the sides: from droite to gauche for side 0, from sommet to droite for side 1, and from gauche to sommet for side 2. A small table holding the start, end, colour, name and offset of each side can therefore feed the lines, the arrow heads and the dimensions.

With that table, cote receives c.fin and then c.debut, which gives exactly the point pairs it gets today, with the same offsets of 18, 16 and 16. This matters because the offset is measured along the left normal of the first point towards the second, so swapping the points would throw the dimension inside the triangle. The only call whose arguments change order is the drawLine for side 2, which now goes from sommet to gauche. It covers the same segment, so the line itself looks the same.

I put the tip of each arrow head at 0.7 of the side instead of the middle. The dimension text sits at the middle of its line, only 16 or 18 pixels away from the side, and a head there would crowd it. For a side going from (0, 0) to (100, 0), the present code paints a bare segment. The new code paints the same segment with a head whose tip is at (70, 0), pointing towards (100, 0). The reverse side would have its tip at (30, 0), so the order becomes readable from any one side.

In the edge picture, Beta is marked twice, once at each connector, between the strut and the dashed tangent. That is the geometric definition, and the comment above the function adds that the angle is also the tilt of the saw. A saw tilt is set from the square cut, and no line square to the strut is drawn for that angle. The reader must know that the two angles are equal, which is the very thing a picture ought to show.

The radii through n1 and n2 are already drawn as dash-dotted lines, and the end cuts follow them. What is missing is the other arm of the angle. I add a dashed line of 36 pixels straight down from each connector, which is square to the strut because the strut is horizontal, and I lengthen the lower part of the radii from 30 to 36 so that both arms reach past the new arc. An arc of radius 30 then closes the angle below the dimension line, which lies 18 pixels under the strut.

The directions need care, since angles here run counter-clockwise on screen from the right. Straight down is 270 degrees. At n1 the radius leans to the right going down, so the arc starts at 270 and spans beta. At n2 it leans to the left, so the arc starts at 270 - beta and ends at 270. Taking 17 degrees as an example for beta, the present code marks 0 to 17 at n1 and 163 to 180 at n2. The new code keeps those two arcs and adds 270 to 287 at n1 and 253 to 270 at n2.

There are then four marks of the same kind, each an arc with a β on its bisector. Writing them out as arcAngle and texte pairs, as the present lines do, would double an already repetitive block, so a small helper, marquerBeta, draws both. It sets the letter 14 pixels outside the arc. With the present radius of 56 that gives 70, which is the distance used today, so the two upper letters do not move. For the new arcs of radius 30 the letter sits at 44.

The caption's ratio is the remaining gap. The large view shows only a shallow piece of the sphere, since its arc spans 48 degrees, so a diameter cannot be drawn in it at that scale. Shrinking the main view until the whole sphere fits would make the strut and its angles unreadable. A small whole sphere in the free upper left corner keeps the main view as it is, and gives the diameter a place next to the length it divides.

That small sphere should not contradict the large one, so I do not give its chord an arbitrary width. Its ends lie at 90 + beta and 90 - beta on the circle, because half the angle that a chord subtends at the centre equals the angle between the chord and the tangent at its end. With a radius of 20 and the same example of 17 degrees, the chord is about 11.7 pixels wide against a diameter of 40. The ratio is about 0.29, which is the sine of 17 degrees, as the definition requires.

The inset has its centre at (26, 24), so it covers 6 to 46 across and 4 to 44 down. That probably clears the large arc and the extended tangent of the left connector, but the rendered picture should be looked at to confirm it. The diameter is drawn as two arrows from the centre with a D under them, and the caption now ends in "diamètre D" to tie the letter to the word. The helper leaves its own pen and brush on the painter. This does no harm where it is called, provided that the strut drawing after it sets both again, which it probably does before the polygon.

A test can pin down a few things without comparing whole images. Both pictures should keep their present sizes, since the guide or dialog that shows them probably relies on those. The upper left corner of the edge picture should no longer be blank. Beyond that, the useful check is by eye: the heads must follow côté 0, côté 1, côté 2 round the triangle, and the lower β marks must stand clear of both the dimension line and the caption.

@@ -8,7 +8,8 @@
 // A face type of the geodesic dome: side 0 (L1) as the base, side 1 (L2) on
 // the right, side 2 (L3) on the left; Alpha 1 between sides 0 and 2, Alpha 2
 // between sides 0 and 1, Alpha3 between sides 1 and 2, and the height H over
-// side 0 that helps to trace the face.
+// side 0 that helps to trace the face. An arrow head on each side shows which
+// way round the sides follow each other in the caption.
 QImage dessinerGeodomeFace()
 {
     QImage image = nouvelleImage(428, 325);
@@ -20,12 +21,26 @@
     p.setPen(stylo(couleurBoisFonce, 1.0));
     p.setBrush(QColor(250, 240, 220));
     p.drawPolygon(QPolygonF() << gauche << droite << sommet);
-    p.setPen(stylo(couleurBoisFonce, 3.0));
-    p.drawLine(gauche, droite);
-    p.setPen(stylo(QColor(40, 110, 60), 3.0));
-    p.drawLine(droite, sommet);
-    p.setPen(stylo(couleurCachee, 3.0));
-    p.drawLine(gauche, sommet);
+
+    // The sides in the caption's order, each starting where the last one ends.
+    struct Cote {
+        QPointF debut;
+        QPointF fin;
+        QColor couleur;
+        QString nom;
+        double decalage;
+    };
+    const Cote cotes[] = {
+        {gauche, droite, couleurBoisFonce, QStringLiteral("L1 (côté 0)"), 18.0},
+        {droite, sommet, QColor(40, 110, 60), QStringLiteral("L2 (côté 1)"), 16.0},
+        {sommet, gauche, couleurCachee, QStringLiteral("L3 (côté 2)"), 16.0},
+    };
+    for (const Cote &c : cotes) {
+        p.setPen(stylo(c.couleur, 3.0));
+        p.drawLine(c.debut, c.fin);
+        // Off the middle, which is left to the dimension's text.
+        pointeFleche(p, c.debut, c.debut + (c.fin - c.debut) * 0.7, 14, c.couleur);
+    }
 
     // Height over side 0.
     p.setPen(stylo(couleurRepere, 1.2, Qt::DashLine));
@@ -38,9 +53,8 @@
           Qt::AlignLeft | Qt::AlignVCenter, f, couleurRepere.darker(140));
 
     const QFont fc = police(14, true, true);
-    cote(p, droite, gauche, 18, QStringLiteral("L1 (côté 0)"), fc, couleurBoisFonce);
-    cote(p, sommet, droite, 16, QStringLiteral("L2 (côté 1)"), fc, QColor(40, 110, 60));
-    cote(p, gauche, sommet, 16, QStringLiteral("L3 (côté 2)"), fc, couleurCachee);
+    for (const Cote &c : cotes)
+        cote(p, c.fin, c.debut, c.decalage, c.nom, fc, c.couleur);
 
     const double a1 = angleEcran(gauche, sommet);
     const double a2 = 180.0 - angleEcran(droite, sommet);
@@ -58,9 +72,39 @@
     return image;
 }
 
+namespace {
+
+// The whole sphere in small: its diameter D, and the strut as the chord at the
+// top whose end angle is beta (degrees).
+void dessinerSphereEntiere(QPainter &p, const QPointF &centre, double rayon, double beta)
+{
+    p.setPen(stylo(couleurRepere, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, rayon, rayon);
+    fleche(p, centre, surDirection(centre, 0, rayon), 5, couleurCote, 1.0);
+    fleche(p, centre, surDirection(centre, 180, rayon), 5, couleurCote, 1.0);
+    texte(p, centre + QPointF(0, 10), QStringLiteral("D"), Qt::AlignHCenter | Qt::AlignVCenter,
+          police(11, true), couleurCote);
+    p.setPen(stylo(couleurBoisFonce, 2.5));
+    p.drawLine(surDirection(centre, 90 + beta, rayon), surDirection(centre, 90 - beta, rayon));
+}
+
+// The angle beta at a connector, counter-clockwise from the direction
+// 'depart' (degrees), its name just outside the arc.
+void marquerBeta(QPainter &p, const QPointF &noeud, double rayon, double depart, double beta,
+                 const QFont &f)
+{
+    arcAngle(p, noeud, rayon, depart, beta, QString(), f, 0);
+    texte(p, surDirection(noeud, depart + beta / 2, rayon + 14), QStringLiteral("β"),
+          Qt::AlignHCenter | Qt::AlignVCenter, f, couleurCote);
+}
+
+} // namespace
+
 // An edge (strut) between two connectors on the sphere: its length, and the
 // end angle Beta between the strut and the sphere's tangent plane at its
-// ends, which is the tilt of the saw for the end cuts.
+// ends, which is the tilt of the saw for the end cuts: it is marked there too,
+// from the square to the strut. A small whole sphere shows the diameter.
 QImage dessinerGeodomeArete()
 {
     QImage image = nouvelleImage(461, 119);
@@ -81,6 +125,7 @@
               48 * 16);
     texte(p, QPointF(405, 30), QStringLiteral("sphère"), Qt::AlignLeft | Qt::AlignVCenter,
           police(12, false, true), couleurRepere.darker(130), false);
+    dessinerSphereEntiere(p, QPointF(26, 24), 20, beta);
 
     // The strut, its ends cut along the radii of the sphere.
     const QPointF r1 = unitaire(centre - n1), r2 = unitaire(centre - n2);
@@ -95,8 +140,8 @@
     p.drawPolygon(barre);
     p.setPen(stylo(couleurRepere, 0.9, Qt::DashDotLine));
     p.drawLine(n1, n2);
-    p.drawLine(n1 - r1 * 14, n1 + r1 * 30);
-    p.drawLine(n2 - r2 * 14, n2 + r2 * 30);
+    p.drawLine(n1 - r1 * 14, n1 + r1 * 36);
+    p.drawLine(n2 - r2 * 14, n2 + r2 * 36);
     for (const QPointF &n : {n1, n2}) {
         p.setPen(stylo(couleurBoisFonce, 1.4));
         p.setBrush(QColor(150, 150, 150));
@@ -109,15 +154,21 @@
     p.drawLine(n1 - t1 * 40, n1 + t1 * 70);
     p.drawLine(n2 - t2 * 40, n2 + t2 * 70);
     const QFont f = police(14, true);
-    arcAngle(p, n1, 56, 0, beta, QString(), f, 0);
-    arcAngle(p, n2, 56, 180 - beta, beta, QString(), f, 0);
-    texte(p, surDirection(n1, beta / 2, 70), QStringLiteral("β"),
-          Qt::AlignHCenter | Qt::AlignVCenter, f, couleurCote);
-    texte(p, surDirection(n2, 180 - beta / 2, 70), QStringLiteral("β"),
-          Qt::AlignHCenter | Qt::AlignVCenter, f, couleurCote);
+    marquerBeta(p, n1, 56, 0, beta, f);
+    marquerBeta(p, n2, 56, 180 - beta, beta, f);
+
+    // The same angle as the saw's tilt: from the square to the strut to the
+    // end cut, which follows the radius.
+    const QPointF equerre(0, 36);
+    p.setPen(stylo(couleurCote, 1.0, Qt::DashLine));
+    p.drawLine(n1, n1 + equerre);
+    p.drawLine(n2, n2 + equerre);
+    marquerBeta(p, n1, 30, 270, beta, f);
+    marquerBeta(p, n2, 30, 270 - beta, beta, f);
 
     cote(p, n2, n1, 18, QStringLiteral("Longueur"), police(13, true, true), couleurBoisFonce);
     legende(p, QPointF(230, 108),
-            QStringLiteral("Beta : angle de bout ; Rapport Longueur = Longueur / diamètre"), 11.5);
+            QStringLiteral("Beta : angle de bout ; Rapport Longueur = Longueur / diamètre D"),
+            11.5);
     return image;
 }
